In the new-game dialogs, a locked choice tells the player nothing useful. Hovering a locked difficulty shows the same "choose a difficulty" prompt as hovering no row, and a locked mode shows only question marks in its description box. Players cannot tell that the row is locked or what would open it. The description box should say which difficulty has to be won to open a locked one, without revealing the name of a level that is still hidden. For a locked mode, it should say that it cannot be chosen yet and how many modes are open. Open choices and the no-hover prompts keep their texts.

Two description boxes are involved. In difficulty_description_text, one test, !difficulty_open(hovered, sys), covers two different situations: the pointer is on no row, or it is on a row the profile has not opened. Both return the same prompt, so a player pointing at a "???" row is asked to choose a difficulty while apparently choosing one. In mode_description_text the two situations are already separate, but a locked cell returns "？？？？", which repeats what mode_name_text returns for the same cell.

The information for a better answer is already at hand for difficulties. difficulty_open accepts d when d <= sys.best_difficulty_won, and the header describes this as a level opening once the level below it has been won. A locked row d can therefore name level d - 1 as the one to win. That is a concrete goal for the player, and it needs no new data in the profile.

The name of that level needs care. Indexing kDifficultyNames with d - 1 would be the direct way, but on a fresh profile the row below may be locked too, and its label is deliberately "???". Naming it in the hint would give away what the label hides. I take the text from difficulty_label(d - 1, sys) instead, so the hint always calls the level what its own row calls it.

For example, take best_difficulty_won at 0. Hovering row 1 returns "難易度を選択して--ください" today and will return "Normalで勝つと--選べます". Hovering row 3 returns the same prompt today and will return "???で勝つと--選べます", because row 2 is locked as well. Once best_difficulty_won is 2, row 3 gives "Maniacで勝つと--選べます". Rows that are open still return their entry in kDifficultyDescriptions.

Modes are different, because nothing in these functions says what unlocks a particular mode; they only read the mode_unlocked flags. Inventing a condition in the text would risk telling the player something false. What can be said truthfully is that the mode is not available yet and how many of the kModeCount modes are open. I count them through mode_open rather than by summing mode_unlocked, since mode 0 is always open whatever its flag holds, and the count must agree with what the dialog lets the player start.

With only mode 0 open, hovering cell 4 returns "？？？？" in the description box today and will return "まだ選べません--開放済みモード：1/18". If mode 1 is unlocked too, the same cell gives 2/18. The name box keeps its question marks, so the mode's identity stays hidden. An open cell still gets its line from kModeDescriptions.

The edges sit mostly in the difficulty function. I test difficulty_open first, and after that only refused values remain. A hovered value of -1, which difficulty_row_at gives off the rows, must still return the prompt, and so must anything at or above kDifficultyCount. Row 0 is normally open, but a negative best_difficulty_won would lock it, and there is no level below it to win. Sending hovered <= 0 to the prompt covers that case with the text it has today, so the hint is built only for rows 1 to 3.

Line width matters as well, because the boxes wrap only where the text holds "--". The difficulty prompt is split because its full line is too wide, and its first half is eight full-width characters. "Normalで勝つと" is four such characters plus six Latin letters, which is probably no wider, and "選べます" is short. The mode hint is split the same way, with the count on its second line. Both are worth a look on screen, since the real font metrics are not something these functions know.

The title screen passes the difficulty text straight to its line drawer and gates the press on difficulty_open, so the signatures and the rules for what can be chosen stay as they are. The new wording does depend on the unlocking rule, however. I therefore add a comment at difficulty_open saying that the hint words the same rule, so that a later change to one is not made without the other. I also keep the prompts and the new phrases together as constants near the description tables, where someone revising the wording would look.

Tests should pin the prompt for -1 and for kDifficultyCount, the named hint for the first locked row, and the "???" hint for a row two levels up. They should also check that an open row keeps its description. For modes, they should check the count with one and with two open modes, and with the flag of mode 0 cleared, where the count must still be 1. Any existing expectation that a locked choice returns the old prompt or the question marks in the description box would have to follow the new text.

@@ -1,9 +1,10 @@
 /*
  * Answers the title screen's questions without drawing: which menu row or dialog zone is under the
  * pointer, which items, modes and difficulties the profile has opened, and what the dialogs' boxes
- * say. Each *_at function is the contains test of the *_rect function the drawers also use. The
- * bonus code is one value shared at file scope, and load_bonus_code or set_bonus_code must store a
- * code there before bonus_code_matches accepts any entry.
+ * say, including the hints for modes and difficulties that are still locked. Each *_at function is
+ * the contains test of the *_rect function the drawers also use. The bonus code is one value shared
+ * at file scope, and load_bonus_code or set_bonus_code must store a code there before
+ * bonus_code_matches accepts any entry.
  */
 #include "frontend/title_menu.h"
 
@@ -50,12 +51,43 @@
     "デスマーチ！--経営理論上可能",
 };
 
+// What the description boxes say while the pointer is on no cell or row. The difficulty prompt is
+// wrapped because the line is wider than its box.
+constexpr const char* kModePrompt = "モードを選択してください--";
+constexpr const char* kDifficultyPrompt = "難易度を選択して--ください";
+
+// What they say for a locked choice, wrapped likewise: the count of open modes follows the first,
+// and the label of the difficulty to win comes before the second.
+constexpr const char* kLockedModeText = "まだ選べません--開放済みモード：";
+constexpr const char* kLockedDifficultyText = "で勝つと--選べます";
+
 // Resolved through content_path, relative to the program's folder.
 constexpr const char* kBonusCodeFile = "File/system/bonus_code.txt";
 
 // No code until the file has been read: without it the prompt accepts
 // nothing rather than some number hidden in the program.
 int g_bonus_code = -1;
+
+// Counts through mode_open, so mode 0 is included whatever its flag holds.
+int open_mode_count(const SystemRecord& sys) {
+    int count = 0;
+    for (int i = 0; i < kModeCount; ++i) {
+        if (mode_open(i, sys)) ++count;
+    }
+    return count;
+}
+
+// With only mode 0 open the second line ends in "1/18".
+std::string locked_mode_text(const SystemRecord& sys) {
+    return kLockedModeText + std::to_string(open_mode_count(sys)) + "/" +
+           std::to_string(kModeCount);
+}
+
+// For d in 1..3. The level below goes by the label its own row shows, so a level that is locked
+// too stays "???" here.
+std::string locked_difficulty_text(int d, const SystemRecord& sys) {
+    return difficulty_label(d - 1, sys) + kLockedDifficultyText;
+}
 
 }  // namespace
 
@@ -113,6 +145,7 @@
 bool difficulty_open(int d, const SystemRecord& sys) {
     // A best_difficulty_won of 1 opens difficulties 0 and 1; an out-of-range d is refused, which
     // keeps the callers below in range when they index the name and description tables.
+    // locked_difficulty_text words this rule for the player, so the two must change together.
     return d >= 0 && d < kDifficultyCount && d <= sys.best_difficulty_won;
 }
 
@@ -162,8 +195,10 @@
 }
 
 std::string mode_description_text(int hovered, const SystemRecord& sys) {
-    if (hovered < 0 || hovered >= kModeCount) return "モードを選択してください--";
-    return mode_open(hovered, sys) ? kModeDescriptions[hovered] : "？？？？";
+    if (hovered < 0 || hovered >= kModeCount) return kModePrompt;
+    // The name box hides a locked mode's name; this one says how many modes are open so far.
+    if (!mode_open(hovered, sys)) return locked_mode_text(sys);
+    return kModeDescriptions[hovered];
 }
 
 std::string difficulty_label(int d, const SystemRecord& sys) {
@@ -171,9 +206,10 @@
 }
 
 std::string difficulty_description_text(int hovered, const SystemRecord& sys) {
-    // Wrapped: the line is wider than the description box in its font.
-    if (!difficulty_open(hovered, sys)) return "難易度を選択して--ください";
-    return kDifficultyDescriptions[hovered];
+    if (difficulty_open(hovered, sys)) return kDifficultyDescriptions[hovered];
+    // Off the rows there is nothing to explain, and row 0 has no level below it to win.
+    if (hovered <= 0 || hovered >= kDifficultyCount) return kDifficultyPrompt;
+    return locked_difficulty_text(hovered, sys);
 }
 
 std::string new_game_question(int mode, int difficulty) {
